The tests for versionless prepared-report files only build a file with an empty printer name and a single A4 portrait page with margins used. A reader that dropped the printer name, or lost its place after the first page, would still pass them. Please cover a versionless file that names a printer and holds two pages differing in paper, orientation, margin use and content, and check that all of this reads back. Also check that the empty name reads as empty, and that a versionless file promising one page more than it holds is refused, leaving the held pages alone.

The helper `VersionlessFile` takes a flag and a stream, and everything else is fixed. It writes a lone zero byte for the printer name, the count 1, and one page record with paper code 9, 2100 by 2970, portrait, and margins used. The test that reads such a file looks at that one page and discards the `PreparedReportHeader` that `ReadPreparedReport` returns. The part of the layout that the helper's own comment singles out, the zero-terminated printer name, is therefore never checked with a real name in it.

Two kinds of mistake can hide behind this. With an empty name, a reader that skips one byte and a reader that scans for the closing zero behave alike. With one page, a reader that does not move correctly to the next record has no next record to fail on. The fixed paper values are also weak evidence, because they equal the defaults of `TfrPreparedPage`: a reader that never stored them would still give 9 for `PaperSize` and true for `MarginsUsed`.

I want the helper to take a `TfrEMFPages` and an optional printer name. The alternative is a small struct for one versionless page, but `TfrPreparedPage` already has the fields this layout stores, and `Written` in the fixture already turns a `TfrEMFPages` into bytes. Using the same type means the test can compare the pages it built with the pages it read, field by field. The existing calls with a flag and a stream keep working through a short overload that adds one prepared page with default paper, so the refusals for flags 20 and 1 need no change.

Inside the helper, the name's bytes go out one by one before the zero, without a length, since a counted name belongs to the other layout. I build them as a `Bytes` value instead of calling `ByteWriter::String`, because its declaration does not say whether it adds a length. Each record must patch its own end offset, so the remembered position moves into the loop. That offset is counted from the start of the file, as it is now, and it is the only thing that marks where a page's stream stops.

For the present call with the stream { 25 }, the file is 24 bytes: the flag at 0, the zero at 1, the count at 2, the page record at 6 with end offset 23, and the byte 77 at 23. The overload gives the same bytes, because the default page carries the same paper values. With the name "Front desk" and two pages, the closing zero is at 11, the count 2 is at 12 and the first record starts at 16. A first stream of three bytes makes that record end at 35, where the second record starts. The second one, with a one-byte stream, ends at 52.

I choose 25, 0, 77 for the first stream on purpose. It holds a zero and the same value as the closing byte, so a reader that stops at either one instead of at the end offset gives a wrong stream. The header says object streams are taken as stored and are checked only when a page is shown, so these bytes need not describe real objects. The second page uses paper code 11, 2100 by 1480, landscape and margins not used, and so differs from the defaults in every field that the comparison covers except the width.

The refusal case starts from the 24-byte file and sets its count at offset 2 to 2. After the first page only the byte 77 is left, which is too short even for a record's end offset. `ByteReader` checks the remaining length before each read, so this should end in the same "damaged" wording that the cut-off and empty files in that test expect. Whether the reader rejects the count first or fails on the second record, I expect that wording in both cases. `ExpectRefused` also confirms that the held page stays.

The PaperBin and the four margins stay out of the comparison, because this layout does not store them; the existing test already pins the default bin. The printer name in the test is plain ASCII, because I have no basis for saying how other characters are encoded in these older files. The existing test gains one check, that the empty name reads as empty, so both ends of the zero-terminated case are covered. Only test code changes, and no existing check is loosened.

@@ -97,30 +97,42 @@
 }
 
 // A versionless file: its first byte is already the compressed flag.
-Bytes VersionlessFile(std::uint8_t flag, const Bytes& stream)
+Bytes VersionlessFile(std::uint8_t flag, const TfrEMFPages& pages, const std::string& printer = {})
 {
     io::ByteWriter out;
     out.U8(flag);
-    out.U8(0); // an empty printer name: zero-terminated in this layout
-    out.I32(1);
-    const std::size_t end = out.Size();
-    out.I32(0);
-    out.U16(9);
-    out.I32(2100);
-    out.I32(2970);
-    out.U8(poPortrait);
-    out.U8(1); // margins used; no bin, no margins
-    out.Bytes(stream);
-    out.PatchU32(end, static_cast<std::uint32_t>(out.Size()));
+    out.Bytes(Bytes(printer.begin(), printer.end()));
+    out.U8(0); // the printer name is zero-terminated in this layout
+    out.I32(pages.Count());
+    for (int index = 0; index < pages.Count(); ++index) {
+        const TfrPreparedPage& page = pages[index];
+        const std::size_t end = out.Size();
+        out.I32(0);
+        out.U16(static_cast<std::uint16_t>(page.PaperSize));
+        out.I32(page.PaperWidth);
+        out.I32(page.PaperHeight);
+        out.U8(page.Orientation);
+        out.U8(page.MarginsUsed ? 1 : 0); // no bin, no margins
+        out.Bytes(page.Stream);
+        out.PatchU32(end, static_cast<std::uint32_t>(out.Size()));
+    }
     out.U8(77);
     return out.Take();
 }
 
+// The same with an empty printer name and one page of default paper.
+Bytes VersionlessFile(std::uint8_t flag, const Bytes& stream)
+{
+    TfrEMFPages pages;
+    pages.AddPrepared().Stream = stream;
+    return VersionlessFile(flag, pages);
+}
+
 TEST_F(PreparedReportFile, AFirstByteOutsideTheVersionsIsReadAsTheFlagOfAVersionlessFile)
 {
     const Bytes stream = { 25 };
     TfrEMFPages read;
-    ReadPreparedReport(VersionlessFile(0, stream), read);
+    EXPECT_TRUE(ReadPreparedReport(VersionlessFile(0, stream), read).PrinterName.empty());
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read[0].PaperSize, 9);
     EXPECT_EQ(read[0].PaperBin, kDefaultBin);
@@ -131,6 +143,31 @@
     // rather than read as something it is not.
     ExpectRefused(VersionlessFile(20, stream), "older");
     ExpectRefused(VersionlessFile(1, stream), "compressed");
+}
+
+TEST_F(PreparedReportFile, AVersionlessFileGivesItsPrinterNameAndEveryPage)
+{
+    TfrEMFPages pages;
+    // A zero and the closing constant inside a stream do not end the page.
+    pages.AddPrepared().Stream = { 25, 0, 77 };
+    TfrPreparedPage& second = pages.AddPrepared();
+    second.PaperSize = 11;
+    second.PaperHeight = 1480;
+    second.PaperWidth = 2100;
+    second.Orientation = poLandscape;
+    second.MarginsUsed = false;
+    second.Stream = { 25 };
+
+    TfrEMFPages read;
+    EXPECT_EQ(ReadPreparedReport(VersionlessFile(0, pages, "Front desk"), read).PrinterName, "Front desk");
+    ASSERT_EQ(read.Count(), 2);
+    for (int index = 0; index < read.Count(); ++index) {
+        const TfrPreparedPage& a = pages[index];
+        const TfrPreparedPage& b = read[index];
+        EXPECT_EQ(b.Stream, a.Stream) << index;
+        EXPECT_EQ(std::tie(b.PaperSize, b.PaperWidth, b.PaperHeight, b.Orientation, b.MarginsUsed),
+            std::tie(a.PaperSize, a.PaperWidth, a.PaperHeight, a.Orientation, a.MarginsUsed)) << index;
+    }
 }
 
 TEST_F(PreparedReportFile, CompressedAndOlderLayoutsAreRefusedAndTheHeldPagesStay)
@@ -171,6 +208,11 @@
 
     ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(first + 10)), "damaged");
     ExpectRefused({}, "damaged");
+
+    // A versionless file that promises one page more than it holds.
+    Bytes missingPage = VersionlessFile(0, Bytes { 25 });
+    PutI32(missingPage, 2, 2); // the count follows the flag and the empty name
+    ExpectRefused(missingPage, "damaged");
 }
 
 TEST_F(PreparedReportFile, AFileEndingAfterItsLastPageWithoutTheConstantByteIsRead)
